The tests of the checked containers leave part of the range test unpinned. No test reads a bad index through a const vector, and the bad list index is tried only on an empty list, so a filled list could hand out one of its own elements unnoticed. The third report line of the bad vector index test is counted but not compared. Please cover these cases, each with its report lines and close requests. Also pin that out-of-range inserting and erasing on a list, and filling an empty vector, stay silent. Existing checks should stay as they are.

The containers promise that a bad index never reads outside the storage: it is reported, the game window is asked to close, and the caller gets a usable element. The tests pin that promise well for a mutable vector, but thinly elsewhere. The list test asks for index 5 of a list whose report line reads "err L[5] ( 0 , 48 )", so the count is 0 and the list is empty. That is the only bad list index tried.

The gap matters because the two containers deliberately differ. A vector with elements answers a bad index with element 0, while a list answers with a zeroed default element whether or not it holds anything. On an empty list that difference barely shows. If someone aligned the list with the vector and returned the front element when there is one, the present test would still pass, and callers that write into the returned element would start to overwrite real list data.

Const access is the second gap. The const overload of At in cVector forwards to the mutable one through a const_cast, so today it reports and falls back in the same way. A rewrite of that overload that indexes directly would lose the range test, and nothing here would notice. I want the const path checked by address, because comparing only values would not prove that element 0 itself comes back.

The first test has a smaller hole of the same sort. It asserts that there are three report lines and compares lines[0] and lines[1], but never lines[2]. The third bad index is 1000000, so the missing expectation is "err V[1000000] ( 3 , 4 )". One more comparison next to the other two closes it.

Each new case has to look at two effects, the report log and the posted close requests. Spelling out both every time invites the same kind of omission, where one line is compared and the next is forgotten. So I give the fixture a small check, ExpectReported, which compares the whole list of report lines in order and expects as many close requests as there are lines. Because it compares complete vectors, a surplus or missing line fails as well. CloseRequests takes the messages out of the queue while the log keeps its lines, so the check belongs once at the end of a test. I leave the existing tests with their own expectations instead of converting them, which keeps every present check in place.

For the const case I take a vector of 10, 20 and 30. Index 2 must be the address of v[2] and report nothing. Indices 3 and -1 must both give the address of v[0] and report "err V[3] ( 3 , 4 )" and "err V[-1] ( 3 , 4 )". An empty const vector has no element 0, so index 0 gives a default int, which is 0, and the line "err V[0] ( 0 , 4 )". That makes three lines and three close requests. The empty vector is written with braces so that the const object is initialised explicitly, without relying on how the base class declares its default constructor.

For the filled list I use the same three values and the indices -1, 3 and 1000000. Each access must give 0, and the test then writes 5 into what it got. If the default element were not reset, the second access would give 5 instead of 0. If the list handed out its first element, the first access would already give 10, and the write would spoil the contents. Comparing the list with 10, 20, 30 afterwards covers that second risk directly.

The opposite behaviour deserves a case too. InsertAt and EraseAt accept positions outside the list by design: inserting at or below 0 goes to the front, inserting at or above the count appends, and erasing out of range returns end(). Fill on an empty vector simply does nothing. None of these is an error, so none may write a line or ask for a close. Starting with an empty list, inserting 2 at position 7 and then 1 at position -7 must give 1, 2, and the expected report is an empty list.

The existing insert and erase test already checks EraseAt(3) on the list that holds three elements by then, but no negative position. I extend it there: EraseAt(-1) must return end(), and InsertAt(-5, 0) must turn 1, 3, 4 into 0, 1, 3, 4. Since the full contents are compared after both calls, an erase that wrongly removed something would show up as well.

One thing I avoid is reading the same bad index twice in a case that compares the whole log. Whether the report log writes an identical line a second time still has to be checked, and these tests should not depend on it. Distinct indices in each test keep the expected lines unambiguous. The int cases expect an element size of 4, as the present int vector lines already do.

@@ -21,6 +21,12 @@
       if (m.message == plat::WM_CLOSE && m.hwnd == hMainWnd) ++n;
     return n;
   }
+  // The report log holds exactly these lines, in this order, and the window was
+  // asked to close once for each. Takes the close requests: once, at a test's end.
+  void ExpectReported(const std::vector<std::string>& wanted) {
+    EXPECT_EQ(dir.ReportLines(), wanted);
+    EXPECT_EQ(CloseRequests(), static_cast<int>(wanted.size()));
+  }
 };
 
 struct Big {
@@ -42,10 +48,22 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "err V[-1] ( 3 , 4 )");
   EXPECT_EQ(lines[1], "err V[3] ( 3 , 4 )");
+  EXPECT_EQ(lines[2], "err V[1000000] ( 3 , 4 )");
   EXPECT_EQ(CloseRequests(), 3);
   EXPECT_EQ(v.At(2), 30);
   EXPECT_EQ(CloseRequests(), 0);
   ClearFailure();
+}
+
+// Reading through a const vector is range-tested in the same way.
+TEST_F(WindowFixture, BadConstVectorIndexIsReportedAndGivesElementZero) {
+  const cVector<int> v{10, 20, 30};
+  EXPECT_EQ(&v.At(2), &v[2]);
+  EXPECT_EQ(&v.At(3), &v[0]);
+  EXPECT_EQ(&v.At(-1), &v[0]);
+  const cVector<int> none{};
+  EXPECT_EQ(none.At(0), 0);
+  ExpectReported({"err V[3] ( 3 , 4 )", "err V[-1] ( 3 , 4 )", "err V[0] ( 0 , 4 )"});
 }
 
 TEST_F(WindowFixture, EmptyVectorGivesADefaultElementInsteadOfAnAbort) {
@@ -66,6 +84,32 @@
   EXPECT_EQ(CloseRequests(), 1);
 }
 
+// Unlike a vector, a list with elements gives the default element too, not its first.
+TEST_F(WindowFixture, BadIndexOfAFilledListLeavesItsElementsAlone) {
+  cList<int> l{10, 20, 30};
+  for (int bad : {-1, 3, 1000000}) {
+    int& got = l.At(bad);
+    EXPECT_EQ(got, 0);
+    got = 5;  // reaches neither the list nor the next caller
+  }
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{10, 20, 30}));
+  ExpectReported({"err L[-1] ( 3 , 4 )", "err L[3] ( 3 , 4 )", "err L[1000000] ( 3 , 4 )"});
+}
+
+// Positions outside the list are no failure for these, nor is an empty vector.
+TEST_F(WindowFixture, InsertEraseAndFillReportNothing) {
+  cList<int> l;
+  EXPECT_EQ(l.EraseAt(0), l.end());
+  l.InsertAt(7, 2);
+  l.InsertAt(-7, 1);
+  EXPECT_EQ(l.EraseAt(2), l.end());
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{1, 2}));
+  cVector<int> v;
+  v.Fill(7);
+  EXPECT_TRUE(v.empty());
+  ExpectReported({});
+}
+
 TEST(CheckedList, InsertEraseAndIndex) {
   cList<int> l;
   l.InsertAt(0, 1);  // the only element
@@ -78,6 +122,9 @@
   EXPECT_EQ(*it, 3);
   EXPECT_EQ(l.EraseAt(3), l.end());
   EXPECT_EQ(l.size(), 3u);
+  EXPECT_EQ(l.EraseAt(-1), l.end());
+  l.InsertAt(-5, 0);  // n below 0 inserts at the front
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(CheckedVector, RemoveFillAndCount) {
